The channel cell tests check only the items and stores that the two fixture files spell out. They never ask a cell which item keys it or what value type it has, so a cell built for the wrong item can pass. Please make the tests cover every item in both item tables. A fresh cell must be unset and keyed by its item. Number and boolean stores must succeed only in cells of their own value type and otherwise leave the cell as it was. Text cells must take text. Fixture cells must also keep their item and value type through every step.

RunCellSteps is driven entirely by a fixture. It builds a cell when a row names an item, applies one step and compares a copy of the cell with the columns of that row, where "-" means that nothing is checked. Whatever no row mentions is therefore not tested, and an item added to an enumeration later gets no check until somebody writes a row for it. The fixtures probably name a representative selection of items, and that is a reasonable use for them. They are a poor place for a rule that holds for all items.

The second gap is in what is compared. The loop passes Enum<Item>(r[0]) straight to the constructor and keeps no record of it, so nothing later can ask whether the cell still belongs to that item. ValueType() is not among the compared values either. The only direct check of a key is the one at the end of the existing test, which looks at the default measurement cell and eMeasItem_None.

The rule worth checking for all items is stated by the cell classes themselves. CChannelCellValue::Store returns false and changes nothing when the type is not the cell's value type. Otherwise it stores the value, keeps the unit if eUnitType_None is given and marks the cell valid. Because the cell reports its own ValueType(), a test can work out from the cell which overload has to succeed. I do not need a second list of items and types in the test, which would only repeat the production table and go stale.

I considered adding a fixture row for each item and overload instead. That would multiply the rows, and a new item would still be missed. Walking CRepresentation<Item>::Table() solves both problems, and ChannelTestTools.h already walks the table of ETVStandards in the same way. The fixtures keep their job of pinning concrete texts, conversions and units, and the walk takes over the general rule.

The two cell kinds differ in what the return value of Set means. A measurement cell returns true on every matching store, while a settings cell returns true only when the value changed. A single store could therefore return false in a settings cell whose default happens to equal the test value. I store two different values through the same overload and judge only the second return. Whatever the default is, the second value differs from the first, so the same expectation holds for both kinds.

Take an item whose value type is eValueType_Integer. Storing 1 and then 2 as Int must return true the second time, leave the state "valid" and give 2.0 from ToFloat(). Storing 1.5 and then 2.5 in another fresh cell of that item must return false, leave the state "notset" and show the same ToString() as the untouched cell. Today neither case is examined unless a fixture row happens to describe it. Similarly, a fixture row with "-" in all its checked columns passes today even if the cell carries the wrong item. With the new comparison of item and value type, that row fails.

Text needs separate treatment. The settings cell parses text into integer and floating cells, whereas the measurement cell stores text only in text cells, so one shared rule for text in foreign cells would be wrong for one of them. I offer text only to cells whose value type is eValueType_Text, and there ToFloat() must read 0.0. The number and boolean overloads still go to every cell, including text cells, which must reject them. The integer literals have to be cast to the cell's own integer type, long or short, because a plain int would make the call to Set ambiguous.

The key accessor is called GetItemEnum() in one class and Id() in the other, so the shared templates need a small pair of overloads in the anonymous namespace. Inside RunCellSteps I keep the current item in a variable that outlives the row, because rows without an item continue the previous cell. After each step, the copy must report that item and the value type that a newly built cell of the item has. This also covers the error and not-implemented steps, which should affect only the state.

A failure during the walk has to be traceable, since a single test covers many items. I put the item's display text and the value type into the trace. The existing comparisons in RunCellSteps all stay, as does the check of the default measurement cell. The walk gets its own test, so that a broken general rule and a broken fixture row show up under different names.

@@ -1,5 +1,6 @@
 #include "CChannelItemData.h"
 #include "CChannelItemDataMeasurement.h"
+#include "CRepresentation.h"
 #include "ChannelTestTools.h"
 
 #include <functional>
@@ -45,19 +46,48 @@
     return states.join('+');
 }
 
+// The item that keys a cell; the two kinds name it differently.
+ESettingsItems ItemOf(const CChannelItemData& cell)
+{
+    return cell.GetItemEnum();
+}
+EMeasurementItems ItemOf(const CChannelItemDataMeasurement& cell)
+{
+    return cell.Id();
+}
+
+// Stores two different values, so that the second is a change whatever the default is. Only a cell
+// of their type takes them, and then reads as dFloat; any other stays as it was.
+template <typename Cell, typename T>
+void ExpectOwnTypeStores(const Cell& fresh, EValueType eType, const T& first, const T& second,
+                         double dFloat)
+{
+    SCOPED_TRACE(::testing::Message() << "value type " << eType);
+    const bool bOwn = fresh.ValueType() == eType;
+    Cell cell = fresh;
+    cell.Set(first, eUnitType_None);
+    EXPECT_EQ(cell.Set(second, eUnitType_None), bOwn);
+    EXPECT_EQ(States(cell), QString(bOwn ? "valid" : "notset"));
+    EXPECT_TRUE(cell.Unit() == fresh.Unit());
+    EXPECT_TRUE(bOwn ? cell.ToFloat() == dFloat : cell.ToString() == fresh.ToString());
+}
+
 // Rows of steps on one cell each, a row with an item starting a new cell; "-" checks nothing.
 template <typename Cell, typename Item> void RunCellSteps(const char* pszFile)
 {
+    Item eItem{};
     std::unique_ptr<Cell> pCell;
     for (const QStringList& r : DataRows(pszFile))
     {
         SCOPED_TRACE(r.join('|').toStdString());
         if (!r[0].isEmpty())
         {
-            pCell = std::make_unique<Cell>(Enum<Item>(r[0]));
+            eItem = Enum<Item>(r[0]);
+            pCell = std::make_unique<Cell>(eItem);
         }
         const bool bChanged = Step(*pCell, r);
         const Cell cell = *pCell; // a copy shows the same
+        EXPECT_TRUE(ItemOf(cell) == eItem && cell.ValueType() == Cell(eItem).ValueType());
         const auto Checked = [](const QString& sCell) { return sCell != "-"; };
         EXPECT_TRUE(!Checked(r[4]) || bChanged == (r[4] == "true"));
         EXPECT_TRUE(!Checked(r[5]) || cell.ToString() == r[5]) << cell.ToString().toStdString();
@@ -66,6 +96,27 @@
         EXPECT_TRUE(!Checked(r[8]) || cell.ToBool() == (r[8] == "true"));
         EXPECT_TRUE(!Checked(r[9]) || cell.Unit() == Unit(r[9]));
         EXPECT_TRUE(!Checked(r[10]) || States(cell) == r[10]) << States(cell).toStdString();
+    }
+}
+
+// Offers each item's cell every typed store. Text goes to text cells only, as the two kinds differ
+// in what they do with it elsewhere.
+template <typename Cell, typename Item> void RunEveryItem()
+{
+    for (const auto& row : CRepresentation<Item>::Table())
+    {
+        SCOPED_TRACE(row.m_sText.toStdString());
+        const Cell fresh(row.m_eEnumValue);
+        using Int = decltype(fresh.ToInt());
+        EXPECT_TRUE(ItemOf(fresh) == row.m_eEnumValue);
+        EXPECT_EQ(States(fresh), QString("notset"));
+        ExpectOwnTypeStores(fresh, eValueType_Bool, false, true, 1.0);
+        ExpectOwnTypeStores(fresh, eValueType_Integer, Int(1), Int(2), 2.0);
+        ExpectOwnTypeStores(fresh, eValueType_Float, 1.5, 2.5, 2.5);
+        if (fresh.ValueType() == eValueType_Text)
+        {
+            ExpectOwnTypeStores(fresh, eValueType_Text, QString("a"), QString("b"), 0.0);
+        }
     }
 }
 
@@ -79,3 +130,10 @@
     const CChannelItemDataMeasurement none;
     EXPECT_TRUE(none.Id() == eMeasItem_None && none.IsNotSet());
 }
+
+// The rule holds for every item of both tables, whether or not a fixture names it.
+TEST(CChannelCells, EveryItemTakesItsOwnValueType)
+{
+    RunEveryItem<CChannelItemData, ESettingsItems>();
+    RunEveryItem<CChannelItemDataMeasurement, EMeasurementItems>();
+}
